When `Publish` fails because the object cannot be registered on the bus, the control's event subscription stays active. Signals then still go out for an unpublished object, and calling `Publish` again can send every event twice. A failed registration should leave no subscription behind.

`Publish` creates a sink, subscribes it with `Advise`, which stores the cookie in `m_cookie`, and then returns whatever `sd_bus_add_object` gives. When that last call is negative, nothing undoes the subscription. The comment even says that it stays until the destructor ends it. Until then the control keeps raising events at a sink that sends them as signals, although no object answers at `kObjectPath`. A caller that tries again makes it worse, because the second `Advise` overwrites `m_cookie` and the first subscription can no longer be ended.

Cookies are slot numbers plus 1, which makes the case easy to follow. The first `Publish` gets cookie 1 and registration returns, say, -ENOMEM. At present `m_cookie` stays 1, and a second `Publish` that succeeds stores 2. Both sinks are now subscribed, so one event gives two signals, and only cookie 2 is still known. With the fix, the failure ends subscription 1, sets `m_cookie` to 0 and returns the same -ENOMEM. The second `Publish` then leaves exactly one subscription and one signal per event.

Registering first and subscribing afterwards would also avoid the leftover subscription. However, callers could then reach the object before its events are forwarded, which the present order deliberately prevents, and a failed `Advise` would have to take the object off the bus again. I therefore keep the order and undo the subscription on failure. Resetting the cookie matters as much as `Unadvise`: a stale number could later name another subscriber's slot. The destructor should treat 0 as no subscription, which still has to be checked. I also release `m_sink`, since it has no use once it is unsubscribed.

The return value stays the same for success and for failure, and the failed `Advise` path keeps its -EINVAL. A test should make registration fail, probably most easily with a null bus, then expect a negative result from `Publish` and an empty list from `EnumConnections` on the control's events. A second failed call should leave that list empty too.

@@ -112,14 +112,24 @@
 }
 
 // Subscribes before registering, so events are already forwarded once callers can reach the
-// object. If registration fails, the subscription stays until the destructor ends it.
+// object. If registration fails, the subscription is ended again: no signals go out for an object
+// that is not on the bus, and a later Publish starts afresh.
 int BusControl::Publish() {
     m_sink = automation::MakeObject<BusEventSink>(m_bus);
     const HResult advised = m_control->Events().Advise(m_sink.Get(), &m_cookie);
     if (automation::Failed(advised)) {
         return -EINVAL;
     }
-    return sd_bus_add_object(m_bus, &m_slot, kObjectPath, &BusControl::OnMessage, this);
+    const int status =
+        sd_bus_add_object(m_bus, &m_slot, kObjectPath, &BusControl::OnMessage, this);
+    if (status < 0) {
+        // The cookie is the only way to end this subscription, and another Publish would
+        // overwrite it. Zero marks that there is none any more.
+        m_control->Events().Unadvise(m_cookie);
+        m_cookie = 0;
+        m_sink.Reset();
+    }
+    return status;
 }
 
 // Returning 0 tells sd-bus that the message was not handled here; it then tries other handlers and
